An `Animator` with a negative `speed` misbehaves once its time drops below zero: the frame index comes from an invalid conversion, so the sprite shown is unpredictable. A negative speed should play a state backwards. Looping states should wrap from the first frame to the last, and other states should hold the first frame. `finished()` should then report that a non-looping state has reached its start.

`update` adds `world().deltaTime() * speed` to `elapsed_` and casts `elapsed_ * s->fps` straight to `size_t`. Nothing there restricts the sign of `speed`, so a negative value eventually drives `elapsed_` below zero. Casting a double to an unsigned type is undefined once the truncated value is negative. The modulo or `std::min` that follows comes too late to repair the index. `finished()` has a related problem: it only tests whether the time has passed the last frame. A one-shot started from its end with a negative speed therefore counts as finished before it has moved, and stops counting as finished while it plays.

Take a looping state with 4 frames at 8 fps. At -0.1 seconds the product is -0.8, which truncates to 0, so frame 0 stays up when frame 3 is due. At -0.2 seconds the product is -1.6, which truncates to -1 and has no `size_t` value, so the result is whatever the platform produces. With the new calculation, -0.8 rounds down to -1 and wraps to 3, and -1.6 rounds down to -2 and wraps to 2. Rounding down matters as much as wrapping, because truncation would give frame 0 twice its share of the time.

`play` and `update` hold the same index arithmetic, so I put it in one file-local function, `frameIndex`, that works in doubles until the value is known to be in range. Rejecting a negative speed, or treating it as zero, would also avoid the bad cast. However, advancing time by `speed` already reads naturally as reverse playback, so I prefer to make that work. For times of zero or more, rounding down equals truncation and `std::fmod` on whole numbers matches the integer modulo. Forward playback, and callers such as the flying bird that start at a fraction of the cycle, get the same frames as today.

A non-looping state needs its time limited as well as its index. Without that, a state left running backwards would build up negative time and sit on the first frame for a while after `speed` turned positive. The reverse case exists too: forward playback deliberately lets `elapsed_` run past the end. I therefore clamp `elapsed_` between 0 and the state's length, but only when the speed is negative, so the forward test in `finished()` still works. With a negative speed, `finished()` becomes true when `elapsed_` is 0. That includes a one-shot just started from 0, since it has nothing left to play. The `fps > 0` condition keeps a state with no usable frame rate unfinished, as it is now.

Tests should pin down a looping state stepping from frame 0 to 3 and then 2 at speed -1. They should also cover a one-shot started at `normalizedTime` 1 that is unfinished at first, reaches frame 0, stays there and reports finished. A third case should turn the speed positive after that and check that the state advances without delay.

@@ -54,6 +54,18 @@
   return nullptr;
 }
 
+// The frame to show `elapsed` seconds into a state, which must have frames. A looping state played
+// backwards has times below 0, so the frame is rounded down and wrapped before the cast to size_t:
+// with 4 frames at 8 fps, -0.1 seconds is frame -1, which wraps to 3. Without looping, the first
+// or the last frame is held.
+static size_t frameIndex(const Animator::State& s, double elapsed) {
+  double n = static_cast<double>(s.frames.size());
+  double frame = std::floor(elapsed * s.fps);
+  if (!s.loop) return static_cast<size_t>(std::clamp(frame, 0.0, n - 1));
+  frame = std::fmod(frame, n);
+  return static_cast<size_t>(frame < 0 ? frame + n : frame);
+}
+
 // Restarts the state even if it is already current. With 4 frames at 8 fps, a normalizedTime of
 // 0.5 gives 0.25 seconds and frame index 2. An unknown name is still recorded but shows nothing.
 void Animator::play(const std::string& state, float normalizedTime) {
@@ -64,18 +76,18 @@
     elapsed_ = std::min(normalizedTime, 1.0f) * static_cast<double>(s->frames.size()) / s->fps;
   auto* sr = getComponent<SpriteRenderer>();
   if (!s || !sr || s->frames.empty()) return;
-  size_t n = s->frames.size();
-  size_t idx = static_cast<size_t>(elapsed_ * s->fps);
-  // A normalizedTime of 1 gives an index equal to n: looping wraps it to 0, otherwise the last
+  // A normalizedTime of 1 lands just past the last frame: looping wraps it to 0, otherwise the last
   // frame is held.
-  sr->setSprite(s->frames[s->loop ? idx % n : std::min(idx, n - 1)]);
+  sr->setSprite(s->frames[frameIndex(*s, elapsed_)]);
 }
 
 // Works because update lets elapsed_ run on past the end and clamps only the index; 4 frames at 8
-// fps finish at 0.5 seconds.
+// fps finish at 0.5 seconds. With a negative speed the state finishes at its start, where update
+// holds elapsed_ at 0.
 bool Animator::finished() const {
   const State* s = find(current_);
   if (!s || s->loop || s->frames.empty()) return false;
+  if (speed < 0) return s->fps > 0 && elapsed_ <= 0;
   return elapsed_ * s->fps >= static_cast<double>(s->frames.size());
 }
 
@@ -83,9 +95,10 @@
   const State* s = find(current_);
   if (!s || s->frames.empty() || s->fps <= 0) return;
   elapsed_ += world().deltaTime() * speed;
-  size_t n = s->frames.size();
-  size_t idx = static_cast<size_t>(elapsed_ * s->fps);
-  idx = s->loop ? idx % n : std::min(idx, n - 1);
+  // Backwards, time outside the state is dropped, so that a change of direction shows at once.
+  if (!s->loop && speed < 0)
+    elapsed_ = std::clamp(elapsed_, 0.0, static_cast<double>(s->frames.size()) / s->fps);
+  size_t idx = frameIndex(*s, elapsed_);
   auto* sr = getComponent<SpriteRenderer>();
   // The sprite is set only when the frame differs from the one shown.
   if (sr && sr->spritePath() != s->frames[idx]) sr->setSprite(s->frames[idx]);
